The subcircuit tests compare each accepted netlist by its node table, element names, values and couplings, but they never check which nodes an element is attached to. An element of one instance could be wired to another instance's local node, or have two terminals exchanged, and the tests could still pass. Every accepted netlist should also have the nodes of its elements checked, in terminal order. The tests should also cover a call whose nodes have the same names as the definition's ports but in swapped order, including through a nested call.

The opening comment says what the accepted netlists are compared by: node table, element names, values and couplings. The connections are missing from that list. Expansion gives each instance local nodes and binds its ports to the caller's nodes, so where each terminal ends up is a large part of the result, and no check looks at it directly.

The node table covers this only indirectly. It lists each name with its number in order of first use, so it shows that a node exists and roughly when it first appears. Once a name has appeared, later uses of it leave no trace. The `values` map does not help either, because it keeps only `e.name` and `e.value` for each element.

The nested netlist gives a concrete example. Its table has `X1.n` as 2, `X2.n` as 5 and `OUT` as 6. Suppose the follower inside X2 took its control voltage from `X1.n` instead of `X2.n`. `X2.R1` has already introduced node 5, so the table would be identical, and the value of `X2.Xf.E1` would still be 3. The present comparisons would accept that circuit. With the connections compared, the line for that element would be `X2.Xf.E1 6 0 2 0` where the test expects `X2.Xf.E1 6 0 5 0`, and the test would fail on it.

I want one helper that turns an expanded netlist into text, one line per element: the name, then its node numbers in the element's own order. `NetlistElement::nodes` holds indexes into `Netlist::names`, and `Netlist::numbers` gives the number of each name, so the helper has to look each index up there. Printing the raw indexes would be misleading, because `gnd` and `0` are separate names with the same number. I use `at` for that lookup, so a bad index makes the test fail instead of reading outside the vector.

A map keyed by element name, like the one `values` builds, would be the obvious alternative. I prefer plain text because a map lets two elements of the same name collapse into one entry, and it discards the order of the elements. The text keeps both, and it reads like the strings that `node_table` is already compared with. Comparing node names instead of numbers would also work, but the numbers are what the tables next to these checks already spell out, so each expected line can be read against them.

In the amplifier netlist the port `inn` is bound to ground, and the controlled sources have four terminals each, so their order matters. The expected lines there are `X1.G1 0 2 1 0` and `X1.E1 3 0 2 0`. The existing checks on `n.elements[3]` pin the name and the line number of that last element, but say nothing about its terminals. An exchange of its output pair and its control pair would get past them, and the new comparison rules it out.

In the transformer netlist the couplings are checked through the inductor names, such as `x2.lp`, but the inductors' own nodes are not compared. I add the node table there as well, since without it the numbers in the connection lines would have nothing to refer to. `X1.LS` and `X2.LP` both sit on node 2, which is how the two transformers are joined, and every inductor has its other end on 0.

One more case deserves its own netlist: a caller whose nodes are called `a` and `b`, and who passes them as `b a` to a definition whose ports are also `a` and `b`. If the ports were replaced one after another in the same text, `a` would become `b` and then `a` again. `X1.R1` would then come out as `1 2` instead of `2 3`. The binding has to happen in one step, and names that differ between caller and definition cannot show whether it does.

I let that definition make a nested call that crosses the names again. The inner definition calls its second port `n`, which is also the name of a local node one level up. By position, `Xt b a tail` binds the inner `a` to the outer `a` and the inner `n` to the outer `b`. That gives `X1.Xt.R3 1 2` and `X1.Xt.C1 2 0`, while the local `X1.n` stays node 3. If the inner `n` were taken for the local node of the enclosing instance, the capacitor would land on 3 and the comparison would show it.

These expectations follow from the declared meaning of `nodes` and `numbers` and from the rule that an instance's cards stand in place of its call. They do assume that the reader stores the elements in card order; the index check in the amplifier test already relies on this. The existing checks all stay as they are, and the opening comment has to mention connections so that it still describes what is compared.

@@ -1,10 +1,10 @@
 /*
  * Feeds short netlists through read_netlist and checks the expanded result, so parsing, expansion
  * and evaluation are tested together rather than expand_subcircuits alone. The accepted netlists
- * are compared by node table, element names, values and couplings. The refused ones go through
- * error_of, which turns the thrown NetlistError into text, and are compared with the whole
- * message, including the line number. Adding or removing a line in a netlist therefore shifts the
- * expected numbers.
+ * are compared by node table, element names, connections, values and couplings. The refused ones
+ * go through error_of, which turns the thrown NetlistError into text, and are compared with the
+ * whole message, including the line number. Adding or removing a line in a netlist therefore
+ * shifts the expected numbers.
  */
 #include "analyser/netlist/subcircuits.h"
 
@@ -29,6 +29,18 @@
   std::map<std::string, double> by_name;
   for (const NetlistElement& e : n.elements) by_name[e.name] = e.value;
   return by_name;
+}
+
+// One line per element, in the order of the expanded cards: its name, then the numbers of its
+// nodes in the element's own order. The numbers are those of the node table.
+std::string connections(const Netlist& n) {
+  std::string lines;
+  for (const NetlistElement& e : n.elements) {
+    lines += e.name;
+    for (const int node : e.nodes) lines += " " + std::to_string(n.numbers.at(std::size_t(node)));
+    lines += "\n";
+  }
+  return lines;
 }
 
 // X1 takes the defaults: twice = 200 and scaled = 2*10 = 20 give rs = 220. X2 passes g=3, so
@@ -58,6 +70,17 @@
   // Ports take the caller's names, so follower's q shows up as mid and OUT, while gnd is listed as
   // a second name of node 0. The global vref stays a single node for both instances.
   EXPECT_EQ(node_table(n), "in 1\n0 0\nX1.n 2\ngnd 0\nmid 3\nvref 4\nX2.n 5\nOUT 6\n");
+  // Each follower is driven by the n of its own stage: 2 in X1, 5 in X2.
+  EXPECT_EQ(connections(n),
+            "V1 1 0\n"
+            "X1.R1 1 2\n"
+            "X1.C1 2 0\n"
+            "X1.Xf.E1 3 0 2 0\n"
+            "X1.Xf.R9 3 4\n"
+            "X2.R1 3 5\n"
+            "X2.C1 5 0\n"
+            "X2.Xf.E1 6 0 5 0\n"
+            "X2.Xf.R9 6 4\n");
   const std::map<std::string, double> want{
       {"V1", 0},      {"X1.R1", 220},    {"X1.C1", 1e-9}, {"X1.Xf.E1", 2},   {"X1.Xf.R9", 100},
       {"X2.R1", 230}, {"X2.C1", 100e-9}, {"X2.Xf.E1", 3}, {"X2.Xf.R9", 100},
@@ -91,6 +114,7 @@
   // X1's three cards stand where its call was, between V1 and RL, so index 3 is the last of them.
   EXPECT_EQ(n.elements[3].name, "X1.E1");
   EXPECT_EQ(n.elements[3].line, 7);
+  EXPECT_EQ(connections(n), "V1 1 0\nX1.G1 0 2 1 0\nX1.R1 2 0\nX1.E1 3 0 2 0\nRL 3 0\n");
 }
 
 // A K card couples the inductors of its own instance.
@@ -118,6 +142,35 @@
   EXPECT_EQ(n.couplings[0].k, 0.9);
   EXPECT_EQ(n.couplings[1].first, "x2.lp");
   EXPECT_EQ(n.couplings[1].k, 0.5);
+  // X1's secondary and X2's primary share mid.
+  EXPECT_EQ(node_table(n), "in 1\n0 0\nmid 2\nout 3\n");
+  EXPECT_EQ(connections(n), "V1 1 0\nX1.LP 1 0\nX1.LS 2 0\nX2.LP 2 0\nX2.LS 3 0\nRL 3 0\n");
+}
+
+// The caller's nodes have the names of the ports, in the other order, so ports replaced one after
+// another would end up on the same node. The nested call crosses them once more, and its port n
+// has the name of a local node of the enclosing instance.
+TEST(Subcircuits, PortsAreBoundByPositionWhateverTheCallersNodesAreCalled) {
+  const std::string text =
+      "crossed\n"
+      "V1 a 0 AC 1\n"
+      "X1 b a pad\n"
+      "RL b 0 1k\n"
+      ".subckt pad a b\n"
+      "R1 a n 1k\n"
+      "R2 n b 2k\n"
+      "Xt b a tail\n"
+      ".ends\n"
+      ".subckt tail a n\n"
+      "R3 a n 3k\n"
+      "C1 n 0 1n\n"
+      ".ends\n"
+      ".ac dec 1 1 10\n"
+      ".print ac v(b)\n";
+  const Netlist n = read_netlist(text, "t.cir", no_files);
+  EXPECT_EQ(node_table(n), "a 1\n0 0\nb 2\nX1.n 3\n");
+  EXPECT_EQ(connections(n),
+            "V1 1 0\nX1.R1 2 3\nX1.R2 3 1\nX1.Xt.R3 1 2\nX1.Xt.C1 2 0\nRL 2 0\n");
 }
 
 std::string error_of(const std::string& text) {
